The brick mapping test promises a map that is trilinear and graded per index. It grades only the k direction, though, and checks just the corners, one k edge and one node on an i edge. A map that ignored the i or j ratio, or went wrong inside the brick, would still pass. We want every node of a skewed brick checked with all three directions graded, in more than one query order. The wedge's edges from p0, the zone-by-zone growth of the grading, a position function on a shaped primitive and the corner check on a skewed brick need cover too.

The brick test has a name that claims two things: the map is trilinear, and each index has its own grading. Its body supports much less. It sets `ratio[2]` to 2.0 and leaves the other two ratios alone, so only k is graded. It then checks the eight corners, the nodes along the p0-p3 edge and the single node (1, 0, 0).

That leaves two kinds of mistake uncaught. A mapping that took the i or j fraction as plain index over count would pass, because those directions have equal zones in this test. A mapping that blended the corners wrongly away from the edges would pass too, because no node inside the hexahedron or inside one of its faces is ever asked for. Generation places most of its nodes in exactly those positions, so this is the part of the map that most needs a check.

There is also a false comment beside the last check. It speaks of the middle of the bottom face being the mean of its corners, but the check below it asks for node (1, 0, 0) and expects (1, 0, 0), which is the middle of the p0-p1 edge. With three zones along j, the centre of the bottom face is not even a node with equal zones. I keep the check as it is and make the comment say what it tests.

For the full check I need an expected value that is independent of the mapping's own staging. The direct definition of a trilinear map serves well: each corner is weighted by the product of three fractions, s or 1 - s, t or 1 - t, u or 1 - u, chosen by that corner's entry in `kCornerOffsets`. `SkewedPoint` computes this sum. The mapping itself works through planes and rows, so agreement between the two means something.

The fractions fed into `SkewedPoint` come from `GradedFraction`. That is a deliberate dependency, since the brick test should judge how the map uses the fractions, while the grading test judges the fractions themselves. It does mean that the grading test has to be solid, so I extend it as well. Its closing check for the ratio 0.5 only says that the first of five zones is longer than the second, which many wrong formulas would satisfy.

The property worth stating is the one in that test's name: each zone is the ratio times the zone before it. I check it over six zones for the ratios 0.5, 1.0, 1.1 and 3.0. The value 1.1 is useful because it lies close to 1, where the numerator and denominator of the power formula are both small. The tolerance of 1e-12 is the one that `ExpectNear` already uses, and it leaves ample room for rounding at these values.

Two inputs show the difference. With the present ratios, node (1, 0, 0) of the brick sits at (1, 0, 0), and a map that forgets `ratio[0]` gives the same answer. With an i ratio of 3 over two zones, the fraction at node 1 is (3 - 1)/(9 - 1) = 0.25, so the expected point is (0.5, 0, 0). A map that ignores the ratio still answers (1, 0, 0) and now fails.

The second input is node (2, 3, 1), on the edge from p4 to p7. The k fraction there is 1/15 with ratio 2 over four zones. Going from (2, 3, 1) towards (3, 4, 5), the expected point is about (2.0667, 3.0667, 1.2667). The present checks never ask for a node on that edge other than its two ends, whereas the new loops cover it along with the rest of the 60 nodes.

The order of the queries matters as well. The mapping keeps its recent rows and planes in a small number of slots, one per parity of the index, so k = 0 and k = 2 compete for the same place. A stale slot could show in one order of the queries and stay hidden in another. I therefore visit the nodes once with i fastest, as a generation does, and once with k fastest, and demand the same points in both passes.

I put the full check in a test of its own instead of raising the other two ratios in the existing one. The present check of node (1, 0, 0) relies on equal zones along i, and changing `ratio[0]` there would break or replace it. The two tests can share the shape, so the corners and sizes move into `SkewedBrick`, and the existing test keeps its assertions with the corner list under a shared name.

The skewed hexahedron is also a good input for the corner check. The only primitive that `CheckCorners` is asked to accept is the default box, so a check that rejected any distorted brick would look correct. At the four bottom corners the triple products of the edges are 24 at p0, 22 at p1, 19 at p4 and 24 at p2. All of them are positive, so the shape is right-handed and has to be accepted.

For the wedge, the present expectations are those of equal zones: halfway up, node 1 along k sits at height 1. I copy the completed wedge and give each direction its own ratio, after its corners are settled, so the check does not depend on how default points treat ratios. I limit it to the three edges that leave p0, because the meaning of each index is plain there. How the grading spreads over the sloping face is a matter for the wedge's own formula, and I prefer not to fix it by guesswork. As an example, node 1 along j goes to 2 · 0.25 = 0.5.

The position function test has a similar gap, because its primitive has nothing but default corners for the function to override. I give the same function to the skewed brick with an i ratio of 3 and ask for nodes (1, 2, 3) and (2, 3, 4). The expected points are (10, 40, 90) and (20, 60, 120). The second node is the far corner, whose given position is (3, 4, 5), so any leak of the corners into the result would be obvious.

When one of 60 nodes fails, a message that only says which check it was would be of little help. `ExpectNear` takes a fixed text, so I wrap each brick node in a `SCOPED_TRACE` that names its indices and leave the helper's signature alone. No new include is needed, and the program's behaviour is untouched, since only the tests become stricter.

@@ -19,6 +19,34 @@
   double dimensions[kPrimitiveDimensions] = {};
   p.BuildGrid(edge, dimensions);
   return p;
+}
+
+// A skewed hexahedron, and the brick of 2 x 3 x 4 zones that it bounds.
+const Vec3 kSkewedCorners[8] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 1, 4}, {2, 3, 1}, {0, 4, 4}, {2, 1, 4}, {3, 4, 5}};
+
+MeshPrimitive SkewedBrick() {
+  MeshPrimitive p(kPrimBrick);
+  p.size[0] = 2;
+  p.size[1] = 3;
+  p.size[2] = 4;
+  for (int c = 0; c < 8; ++c) {
+    p.point[c] = kSkewedCorners[c];
+    p.given[c] = true;
+  }
+  return p;
+}
+
+// The trilinear point of the skewed hexahedron at the fractions s, t and u
+// along i, j and k, summed corner by corner.
+Vec3 SkewedPoint(double s, double t, double u) {
+  Vec3 sum;
+  for (int c = 0; c < 8; ++c) {
+    const double wi = kCornerOffsets[c][0] == 1 ? s : 1.0 - s;
+    const double wj = kCornerOffsets[c][1] == 1 ? t : 1.0 - t;
+    const double wk = kCornerOffsets[c][2] == 1 ? u : 1.0 - u;
+    sum += kSkewedCorners[c] * (wi * wj * wk);
+  }
+  return sum;
 }
 
 TEST(PrimitiveTest, GradingGrowsEachZoneByTheRatio) {
@@ -29,6 +57,15 @@
   EXPECT_DOUBLE_EQ(GradedFraction(0, 5, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(GradedFraction(5, 5, 0.5), 1.0);
   EXPECT_GT(GradedFraction(1, 5, 0.5), GradedFraction(2, 5, 0.5) - GradedFraction(1, 5, 0.5));
+  // Each zone is the ratio times the one before, also close to 1.
+  const double ratios[] = {0.5, 1.0, 1.1, 3.0};
+  for (const double ratio : ratios) {
+    for (int i = 1; i < 6; ++i) {
+      const double before = GradedFraction(i, 6, ratio) - GradedFraction(i - 1, 6, ratio);
+      const double after = GradedFraction(i + 1, 6, ratio) - GradedFraction(i, 6, ratio);
+      EXPECT_NEAR(after, ratio * before, 1e-12) << "ratio " << ratio << ", node " << i;
+    }
+  }
 }
 
 TEST(PrimitiveTest, DefaultPointsCompleteABoxFromWhatWasGiven) {
@@ -58,6 +95,8 @@
 
 TEST(PrimitiveTest, CornersMustBeRightHanded) {
   EXPECT_NO_THROW(Completed(MeshPrimitive(kPrimBrick)).CheckCorners());
+  // A skewed brick is still right-handed at its four bottom corners.
+  EXPECT_NO_THROW(SkewedBrick().CheckCorners());
   struct Case {
     int point;
     Vec3 at;
@@ -83,28 +122,42 @@
 }
 
 TEST(PrimitiveTest, TheBrickMapIsTrilinearAndGradedPerIndex) {
-  MeshPrimitive p(kPrimBrick);
-  p.size[0] = 2;
-  p.size[1] = 3;
-  p.size[2] = 4;
+  MeshPrimitive p = SkewedBrick();
   p.ratio[2] = 2.0;
-  // A skewed hexahedron.
-  const Vec3 corners[8] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 1, 4}, {2, 3, 1}, {0, 4, 4}, {2, 1, 4}, {3, 4, 5}};
-  for (int c = 0; c < 8; ++c) {
-    p.point[c] = corners[c];
-    p.given[c] = true;
-  }
   const PrimitiveMapping map(p);
   for (int c = 0; c < 8; ++c)
-    ExpectNear(map.Position(kCornerOffsets[c][0] * 2, kCornerOffsets[c][1] * 3, kCornerOffsets[c][2] * 4), corners[c],
-               "corner");
+    ExpectNear(map.Position(kCornerOffsets[c][0] * 2, kCornerOffsets[c][1] * 3, kCornerOffsets[c][2] * 4),
+               kSkewedCorners[c], "corner");
   // Along the p0-p3 edge the nodes follow the grading of k.
   for (int k = 0; k <= 4; ++k) {
     const double t = GradedFraction(k, 4, 2.0);
     ExpectNear(map.Position(0, 0, k), Vec3{0, t, 4 * t}, "k edge");
   }
-  // The middle of the bottom face is the mean of its corners.
+  // The zones along i are equal: the middle node halves the p0-p1 edge.
   ExpectNear(map.Position(1, 0, 0), Vec3{1, 0, 0}, "i middle");
+}
+
+TEST(PrimitiveTest, EveryBrickNodeFollowsTheGradingOfItsThreeIndices) {
+  MeshPrimitive p = SkewedBrick();
+  p.ratio[0] = 3.0;
+  p.ratio[1] = 0.5;
+  p.ratio[2] = 2.0;
+  const PrimitiveMapping map(p);
+  const auto expectNode = [&map](int i, int j, int k) {
+    SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ", " << k << ")");
+    const double s = GradedFraction(i, 2, 3.0);
+    const double t = GradedFraction(j, 3, 0.5);
+    const double u = GradedFraction(k, 4, 2.0);
+    ExpectNear(map.Position(i, j, k), SkewedPoint(s, t, u), "graded node");
+  };
+  // With i fastest, as a generation asks, then with k fastest: the order of
+  // the questions does not change the answers.
+  for (int k = 0; k <= 4; ++k)
+    for (int j = 0; j <= 3; ++j)
+      for (int i = 0; i <= 2; ++i) expectNode(i, j, k);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j)
+      for (int k = 0; k <= 4; ++k) expectNode(i, j, k);
 }
 
 TEST(PrimitiveTest, TheWedgeRisesToItsTopEdge) {
@@ -119,6 +172,18 @@
     ExpectNear(map.Position(3, j, 0), Vec3{3, double(j), 0}, "bottom");
     ExpectNear(map.Position(3, j, 1), Vec3{1.5, double(j), 1}, "halfway up");
   }
+  // Along the three edges that leave p0 the nodes follow the ratio of their index.
+  MeshPrimitive graded = wedge;
+  graded.ratio[0] = 2.0;
+  graded.ratio[1] = 3.0;
+  graded.ratio[2] = 0.5;
+  const PrimitiveMapping gradedMap(graded);
+  for (int i = 0; i <= 3; ++i)
+    ExpectNear(gradedMap.Position(i, 0, 0), Vec3{3 * GradedFraction(i, 3, 2.0), 0, 0}, "graded i edge");
+  for (int j = 0; j <= 2; ++j)
+    ExpectNear(gradedMap.Position(0, j, 0), Vec3{0, 2 * GradedFraction(j, 2, 3.0), 0}, "graded j edge");
+  for (int k = 0; k <= 2; ++k)
+    ExpectNear(gradedMap.Position(0, 0, k), Vec3{0, 0, 2 * GradedFraction(k, 2, 0.5)}, "graded k edge");
 }
 
 TEST(PrimitiveTest, APositionFunctionAlonePlacesTheNodes) {
@@ -126,6 +191,13 @@
   p.positionFunction = [](int i, int j, int k) { return Vec3{10.0 * i, 20.0 * j, 30.0 * k}; };
   const PrimitiveMapping map(Completed(p));
   ExpectNear(map.Position(1, 2, 3), Vec3{10, 40, 90}, "function");
+  // Given corners and a ratio do not move the nodes that the function places.
+  MeshPrimitive shaped = SkewedBrick();
+  shaped.ratio[0] = 3.0;
+  shaped.positionFunction = p.positionFunction;
+  const PrimitiveMapping shapedMap(shaped);
+  ExpectNear(shapedMap.Position(1, 2, 3), Vec3{10, 40, 90}, "function over ratio");
+  ExpectNear(shapedMap.Position(2, 3, 4), Vec3{20, 60, 120}, "function over corner");
 }
 
 TEST(PrimitiveTest, EveryPrimitiveShapeIsBuilt) {
